The time limit given to DownloadLibrary does not limit the download. It only measures how long the connection stays silent, so a server that sends a few bytes now and then can keep a download running far past the limit, while the window that asked waits for its answer. The limit should count from the start of the request and cover the whole transfer, redirects included. When it runs out, the download counts as failed and an older copy stays. Slow downloads that used to finish after the limit will now fail. A limit of 0 should still mean no limit.

DownloadLibrary hands timeoutMs to QNetworkRequest::setTransferTimeout, and that is the only use it makes of the value. Qt treats a transfer timeout as an inactivity limit: the countdown restarts whenever bytes move, and the request is aborted only after a full interval without progress. The header describes the default of 120000 ms as how long a download may take before it counts as failed, which is a limit on the total time. The code and that promise agree for a server that goes silent, but they part ways for a server that keeps sending slowly.

Take the default limit and a server that answers with status 200 and sends one piece of the file every 60 seconds, ten pieces in all. Today each piece restarts the 120000 ms countdown, so the transfer runs for about ten minutes and then stores the file. With a limit on the whole download, the reply is aborted about 120 seconds after the start, the body counts as empty, StoreLibrary returns false and done receives false. A file that arrives completely in three seconds with status 200 is stored in both cases, provided that the write succeeds.

The remedy is a single-shot QTimer that starts with the request and calls abort on the reply when it fires. Aborting is the right way to end the download, because a running HTTP reply then emits finished with an error. The existing handler therefore remains the one place that reports the result, and done needs no second path. Calling done(false) directly from the timer would need an extra flag to keep a later finished signal from answering twice.

I considered keeping setTransferTimeout beside the timer, but it would add nothing. Both would use the same value, and the total limit starts with the request, so the silent interval cannot run out meaningfully earlier than the total one. A separate, shorter inactivity limit would be a new policy that nobody has asked for, and it would need a value of its own. I therefore drop the call and let one timer cover the silent server and the slow one alike. Redirects are covered too, since they are followed within the same reply.

The value 0 needs care. For setTransferTimeout it means no timeout, whereas a QTimer started with 0 fires as soon as the event loop runs, which would abort an HTTP request almost immediately. StartDeadline therefore starts the timer only for a positive limit, so a caller that passes 0 still gets an unlimited download.

Lifetime matters as well, because an answer must be dropped when the context goes away. The timer is a child of the QNetworkAccessManager, which is itself a child of context, so it disappears together with the manager. The finished handler also stops the timer before doing anything else. The reply and the manager are only scheduled with deleteLater, and done may open a message box with its own event loop, so a timer left running could still fire on a reply that has already been dealt with.

The handler now has the timer to settle in addition to judging the reply, so I move the judgement into FetchedBody. Its conditions stay as they are: the error must be NoError, and the status must be either absent, as for file: and data: addresses, or equal to kHttpOk. An aborted reply fails the first condition, so a partly received library yields an empty body and never reaches WriteFileAtomically. That is what protects an older copy when the limit runs out in the middle of a transfer.

A test should use a local server that keeps sending small pieces at intervals shorter than the limit, for example every 50 ms with a timeoutMs of 300, and would need well over 300 ms to finish. It should expect exactly one call of done with false and an untouched older file. A second case with the same server and a timeoutMs of 0 should expect the file to be stored. The bounds on elapsed time should be loose, because a default QTimer is coarse and may fire a few percent early or late.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include "common/atomic_file.h"
 #include "common/qt_path.h"
@@ -15,6 +16,27 @@
 
 QString Latin(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The body of a finished reply; empty when the request failed or was aborted, or when the
+/// server answered with anything but success.
+QByteArray FetchedBody(QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool schemeWithoutStatus = !status.isValid();  // file:, data:
+    const bool success = schemeWithoutStatus || status.toInt() == kHttpOk;
+    return reply.error() == QNetworkReply::NoError && success ? reply.readAll() : QByteArray();
+}
+
+/// Aborts the reply when it is still running after limitMs, even while data arrives; 0 sets no
+/// limit. The timer belongs to owner.
+QTimer* StartDeadline(QNetworkReply* reply, int limitMs, QObject* owner) {
+    auto* deadline = new QTimer(owner);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    if (limitMs > 0) {
+        deadline->start(limitMs);
+    }
+    return deadline;
 }
 
 /// Writes a fetched library beside the program folder; false when nothing came or the write
@@ -40,25 +62,20 @@
 
 void DownloadLibrary(const QString& fileName, const QString& programFolder, const QUrl& url,
                      QObject* context, std::function<void(bool stored)> done, int timeoutMs) {
-    // 1. Fetch the whole file; 2. write it beside the program folder in one step, so that a
-    //    failed write leaves an older copy as it was. The answer comes as an event: the window
-    //    that asked stays responsive, and an answer after it has gone is dropped with it.
+    // 1. Fetch the whole file, giving up once timeoutMs have passed, whether or not data still
+    //    arrives; 2. write it beside the program folder in one step, so that a failed write leaves
+    //    an older copy as it was. The answer comes as an event: the window that asked stays
+    //    responsive, and an answer after it has gone is dropped with it.
     auto* manager = new QNetworkAccessManager(context);
     QNetworkRequest request(url);
-    request.setTransferTimeout(timeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = manager->get(request);
+    QTimer* deadline = StartDeadline(reply, timeoutMs, manager);
     QObject::connect(reply, &QNetworkReply::finished, manager,
-                     [manager, reply, fileName, programFolder, done = std::move(done)] {
-                         const QVariant status =
-                             reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                         const bool schemeWithoutStatus = !status.isValid();  // file:, data:
-                         QByteArray body;
-                         if (reply->error() == QNetworkReply::NoError &&
-                             (schemeWithoutStatus || status.toInt() == kHttpOk)) {
-                             body = reply->readAll();
-                         }
+                     [manager, reply, deadline, fileName, programFolder, done = std::move(done)] {
+                         deadline->stop();
+                         const QByteArray body = FetchedBody(*reply);
                          reply->deleteLater();
                          manager->deleteLater();
                          done(StoreLibrary(fileName, programFolder, body));
